The split lines window tests load a receipt once per test, so they would miss a list that keeps the previous receipt's lines, stays filled when no receipt is chosen, or ignores a part recorded since the last reading. Two parts with the same mode and amount are untested, though the cashier must see both. The edit protection is only tried on the first amount, and the stored parts are compared only by their total. Please cover these cases, because the window is the cashier's view of how a receipt was paid. Existing checks should stay.

The test bodies I am concerned with follow one pattern: store one or more receipts, call setReceipt, call FormShow once, and compare the list. That proves the first loading is right. It says nothing about a second loading in the same window, and FormShow is described in the class's header as reading the lines of the chosen receipt again. That repeated reading is the behaviour I want pinned.

Take a receipt with parts {1, 1000} and {14, 2500}, and then a second one with the single part {8, 500}. If FormShow bound the new key but kept the old rows, the list would still hold "1000 KP" and "2500 BK". No present test loads twice, so all of them would pass. The new test expects exactly "500 UT" after the second loading, so leftover lines fail it. The second receipt is deliberately shorter than the first, because then a stale row cannot be hidden by overwriting.

I also load the first receipt again at the end of that test. Going back to a receipt already seen is a separate path, since a window that remembered the last key and skipped the reading could get one direction right and the other wrong. The expected list is again "1000 KP" and "2500 BK", in the order the parts are stored.

Key 0 has the same gap. The present test sets key 0 without any earlier loading in its body, so the list may be empty simply because nothing was ever read into it. I keep that test and put another next to it, which loads a receipt with {1, 700}, asserts "700 KP", and only then chooses 0. The assertion in the middle matters, because without it the final empty list would prove no more than the present test does.

The third repeated loading keeps the receipt and changes the data. After "700 KP" is listed, the test stores a second part of 300 in mode 14 and calls FormShow alone, without setReceipt. The list must then be "700 KP" and "300 BK". Calling FormShow directly here is intentional: it shows that the chosen key survives a reading and that the rows come from the database again. The dataset header states that reopening always reads the database again, so this expectation rests on documented behaviour.

To add a part after the receipt exists, I need the EFTORZS insert outside receipt(). I could copy the row into the new test, but it has seven columns and two copies would drift apart. A small addPart helper taking the key, mode and amount is better, and receipt() calls it in the same loop, so the insertion order and the column values remain what they are.

The pair of setReceipt and FormShow now appears often enough to deserve a helper as well. loadReceipt does both in the required order, and the explanation of why FormShow is called directly moves there, together with the remark that the receipt has to be set first. I also add lineModel, which returns the grid's model, because several tests need it. These stay in the fixture; the window itself needs nothing new.

For the parameterised cases, the missing input is two identical parts, such as two card payments of 800 each. A query that used distinct, or grouped by mode, would give "800 BK" once or "1600 BK", and the present inputs would not reveal the distinct version, since none of them holds two equal parts. The new row expects "800 BK" twice. I choose equal amounts on purpose: they catch both mistakes, and the expectation does not depend on how two lines of the same mode are ordered.

shown() reads the dataset, whereas the operator looks at the grid. I therefore compare the model's rowCount with the number of expected lines in the parameterised test, and I check it after switching receipts and after choosing 0. I do not compare the cells' display text, because how an amount is formatted belongs to the shared model rather than to this window.

The edit test takes index(0, 0) and checks that this cell is not editable and that setData refuses it. If the second row or the mode's short name accepted typing, the test would not notice. I replace the single index with a loop over every row and column of the model, and I first assert that there are two rows and at least two columns, so that the loop cannot pass by visiting nothing. The old amount cell is still the first one visited, so no check is lost. Each failure message names the row and column.

The final check in that test compares only the sum. With parts of 1000 and 2500, the stored amounts could be swapped to 2500 and 1000 and the sum would still be 3500. I keep the sum, because it is read straight from EFTORZS without the window, and then I call FormShow again and expect "1000 KP" and "2500 BK". That second reading ties each amount to its mode, so a swap fails.

I considered asserting that inserting, appending and removing through the dataset are refused too. It is probably true for a read-only dataset, but the interface does not say which error those calls raise, so that still has to be checked before a test relies on it. I also leave out showSplitLines, since it probably runs the dialog modally and would need a way to close it from within the test. Neither is needed for the gaps described here.

The opening comment speaks of none, one or three parts, which stops being accurate once a receipt with two parts is among the cases. I reword it and mention that the list is read anew on each loading. The comment above the receipt cases also gets a sentence on why two equal parts must remain two lines, because that row would otherwise look like an accidental duplicate.

@@ -1,5 +1,6 @@
-// The split lines of a paid receipt: none, one or three parts with their modes' short names,
-// only the chosen receipt's, and nothing typed into the list is ever stored.
+// The split lines of a paid receipt: none, one or more parts with their modes' short names,
+// only the chosen receipt's, read anew at each loading, and nothing typed into the list is
+// ever stored.
 #include "database/DataModule.h"
 #include "frontdesk/cashdesk/Egyebfizetes.h"
 #include "shared/DBGrid.h"
@@ -52,14 +53,28 @@
                                             {"FIZDATUM", clock.now()}});
         // Inserted in the order given, which is the order the expected lists rely on.
         for (const auto& [mode, amount] : parts)
-            insert("EFTORZS", {{"RENDJEGYAZON", key},
-                               {"FIZMODAZON", mode},
-                               {"OSSZEG", amount},
-                               {"VASMODAZON", 1},
-                               {"ALKAZON", 1},
-                               {"AKTIV", "T"},
-                               {"DATUM", clock.now()}});
+            addPart(key, mode, amount);
         return key;
+    }
+    // Stores one EFTORZS row, also for a receipt the window has already listed.
+    void addPart(int key, int mode, int amount) {
+        insert("EFTORZS", {{"RENDJEGYAZON", key},
+                           {"FIZMODAZON", mode},
+                           {"OSSZEG", amount},
+                           {"VASMODAZON", 1},
+                           {"ALKAZON", 1},
+                           {"AKTIV", "T"},
+                           {"DATUM", clock.now()}});
+    }
+    // Chooses a receipt and reads its lines. FormShow is called directly to load them without
+    // showing the window; the receipt has to be set before it.
+    void loadReceipt(int key) {
+        window->setReceipt(key);
+        window->FormShow();
+    }
+    // The model of the window's grid, for what the operator sees of the dataset.
+    ui::DatasetModel* lineModel() {
+        return widget<ui::TAutosizeDBGrid>(kSplitLinesGrid, window.get())->datasetModel();
     }
     // Turns each dataset row into "amount mode", for example "1500 KP". Columns are looked up by
     // field name, so their order in the query does not matter.
@@ -83,22 +98,23 @@
 TEST_P(SplitLinesCases, ShowsTheChosenReceiptsParts) {
     receipt({{1, 999}, {14, 1}});  // another receipt's parts never show
     const int key = receipt(GetParam().parts);
-    window->setReceipt(key);
-    // Called directly to load the lines without showing the window. The receipt has to be set
-    // before it.
-    window->FormShow();
+    loadReceipt(key);
     EXPECT_EQ(shown(), GetParam().shown);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vegyes fizetés"));
-    auto* model = widget<ui::TAutosizeDBGrid>(kSplitLinesGrid, window.get())->datasetModel();
+    auto* model = lineModel();
+    EXPECT_EQ(model->rowCount(), GetParam().shown.size());
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ÖSSZEG"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("F"));
 }
 
 // A receipt paid in one mode has no split rows and gives an empty list. The short names KP, BK and
-// UT belong to modes 1, 14 and 8.
+// UT belong to modes 1, 14 and 8. Two equal parts are two payments, so they stay two lines.
 INSTANTIATE_TEST_SUITE_P(Receipts, SplitLinesCases,
                          ::testing::Values(SplitCase{{"PaidInOneMode"}, {}, {}},
                                            SplitCase{{"OneLine"}, {{1, 1500}}, {"1500 KP"}},
+                                           SplitCase{{"TwoEqualParts"},
+                                                     {{14, 800}, {14, 800}},
+                                                     {"800 BK", "800 BK"}},
                                            SplitCase{{"CashCardVoucher"},
                                                      {{1, 1000}, {14, 2500}, {8, 500}},
                                                      {"1000 KP", "2500 BK", "500 UT"}}),
@@ -108,22 +124,62 @@
 // and not from an empty table.
 TEST_F(SplitLinesTest, NoReceiptChosenShowsNothing) {
     receipt({{1, 700}});
-    window->setReceipt(0);
+    loadReceipt(0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The same after a receipt was listed: its lines must not stay behind.
+TEST_F(SplitLinesTest, NoReceiptEmptiesALoadedList) {
+    loadReceipt(receipt({{1, 700}}));
+    ASSERT_EQ(shown(), (QStringList{"700 KP"}));
+    loadReceipt(0);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(lineModel()->rowCount(), 0);
+}
+
+// One window lists receipt after receipt. The second has fewer parts than the first, so a line
+// left over from the first would show.
+TEST_F(SplitLinesTest, AnotherReceiptReplacesTheList) {
+    const int first = receipt({{1, 1000}, {14, 2500}});
+    const int second = receipt({{8, 500}});
+    loadReceipt(first);
+    EXPECT_EQ(shown(), (QStringList{"1000 KP", "2500 BK"}));
+    loadReceipt(second);
+    EXPECT_EQ(shown(), (QStringList{"500 UT"}));
+    EXPECT_EQ(lineModel()->rowCount(), 1);
+    loadReceipt(first);
+    EXPECT_EQ(shown(), (QStringList{"1000 KP", "2500 BK"}));
+    EXPECT_EQ(lineModel()->rowCount(), 2);
+}
+
+// The receipt stays chosen between two readings, and the second one goes to the database again.
+TEST_F(SplitLinesTest, ReadingAgainShowsANewPart) {
+    const int key = receipt({{1, 700}});
+    loadReceipt(key);
+    ASSERT_EQ(shown(), (QStringList{"700 KP"}));
+    addPart(key, 14, 300);
     window->FormShow();
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{"700 KP", "300 BK"}));
 }
 
 // Tries each way in: the grid's edit triggers, the model's flags and setData, and the dataset
 // itself.
 TEST_F(SplitLinesTest, RecordedAmountsCannotBeEdited) {
     const int key = receipt({{1, 1000}, {14, 2500}});
-    window->setReceipt(key);
-    window->FormShow();
+    loadReceipt(key);
     auto* grid = widget<ui::TAutosizeDBGrid>(kSplitLinesGrid, window.get());
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    const QModelIndex amount = grid->datasetModel()->index(0, 0);
-    EXPECT_FALSE(grid->datasetModel()->flags(amount) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid->datasetModel()->setData(amount, 1, Qt::EditRole));
+    auto* model = lineModel();
+    // Both parts with their amount and mode, so the loop below cannot pass by visiting no cell.
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_GE(model->columnCount(), 2);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable) << "row " << r << ", column " << c;
+            EXPECT_FALSE(model->setData(cell, 1, Qt::EditRole)) << "row " << r << ", column " << c;
+        }
+    }
     // Puts the dataset on a row, so that the exception from edit() is not merely due to a missing
     // current row.
     window->lines().first();
@@ -132,6 +188,9 @@
     EXPECT_EQ(
         value("select sum(OSSZEG) from EFTORZS where RENDJEGYAZON = :K", {{"K", key}}).value<db::Decimal>().toWhole(),
         3500);
+    // The sum alone would not notice amounts swapped between the modes; a new reading does.
+    window->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"1000 KP", "2500 BK"}));
 }
 
 }  // namespace
